Turning decoded PNG rows into pixels repeats itself. ArgbRow has separate loops for 8-bit and 16-bit samples and for palette depths, though they differ only in how far apart the samples lie. DecodePngPixels carries two scratch buffers and two copy loops just to spread the rows of interlaced pictures. A fix to one colour type therefore has to be made in several places and is easy to miss in one. Please simplify this so that each colour type is converted in one place, for interlaced and plain pictures alike. The resulting pixels must stay exactly the same.

The conversion from an unfiltered row to pixels has two kinds of repetition. One is inside ArgbRow, where sample width decides which of several near-identical loops runs. The other is in DecodePngPixels, where an interlaced picture takes a detour through a temporary row. Neither is a bug as it stands, but both multiply the places where one rule is written down.

In ArgbRow I count nine loops for five colour types. Grey has one for depths below 8 and one for 8 and 16. Truecolour has a plain 8-bit loop without a key and a second loop for everything else, and that second loop picks between widths again in the key test and in the green and blue offsets. Palette pictures have a loop for depth 8 and one for smaller depths. Truecolour with alpha has one loop per width. Only grey with alpha already manages with a single loop, because it derives its offsets from the pixel size.

That last case shows the way out. PNG stores 16-bit samples with the high byte first, and the output keeps only that high byte. So a colour always sits at the first byte of its sample, and the width matters only as the distance to the next sample: 1 byte at depth 8, 2 bytes at depth 16. If I call that distance bytes, green is row[bytes], blue is row[2 * bytes], and the alpha of a type 6 pixel is row[3 * bytes]. This gives 1, 2 and 3 for depth 8 and 2, 4 and 6 for depth 16, which are the literal offsets in the present loops.

The transparent key is the one rule that needs the full sample rather than its high byte. Today SmallSample serves depths below 8 and Sample16 serves depth 16, while depth 8 is read directly. The arithmetic in SmallSample already holds for depth 8: bit is k * 8, so the byte index is k, the shift is 0 and the mask is 255. With a branch for depth 16 in front, one Sample function covers every depth. Its index counts samples, so the three comparisons for a truecolour key become samples 0, 1 and 2 of the pixel, whatever the width.

Grey can then be a single loop too. The scale 255 / ((1 << bitDepth) - 1) is 1 at depth 8, so multiplying by it changes nothing there. At depth 16 the same formula yields 0, so that depth has to take s >> 8 instead. The key must still be compared with s before any reduction, because the key holds full sample values. Take a 2-bit grey row whose first byte is 0xB4. Its samples are 2, 3, 1 and 0, and the scale is 85, so the levels are 170, 255, 85 and 0 under both the present and the new lines. With a key of 3, only the second pixel gets alpha 0.

A 16-bit truecolour pixel is a good check of the key and the offsets together. Take the bytes 12 34 56 78 9A BC in hexadecimal, with the key 0x1234, 0x5678, 0x9ABC. The present code compares three Sample16 values, finds a match, and writes alpha 0 with colours 12, 56 and 9A. The new loop compares Sample(row, 0, 16), Sample(row, 1, 16) and Sample(row, 2, 16), finds the same match, and reads the colours at offsets 0, 2 and 4. If the last byte is BD, both versions write the pixel opaque, although its high bytes are unchanged.

The second repetition sits in DecodePngPixels. For a plain picture, IndexRow or ArgbRow writes straight into the scan line. For an interlaced one they write into indexes or argb, and a copy loop then moves element i to pass.x0 + i * pass.dx. This exists twice, once per output format, along with a resize for each buffer and a direct flag tested several times. The only thing the row functions lack is knowledge of the spacing between output pixels.

So I give both functions a dx parameter and let them store to out[i * dx], while the caller passes a pointer already advanced by pass.x0. In a pass with x0 of 1, dx of 2 and a count of 4, the present code fills a temporary row of four entries and copies them to columns 1, 3, 5 and 7. The new code writes to those same four columns directly. For a plain picture, x0 is 0 and dx is 1, so the addresses are the ones used today. No pixel outside the pass is touched in either version.

IndexRow has one shortcut that needs care. When a pixel is a single byte, it uses memcpy, which is right only if the output positions are contiguous. The condition therefore has to require dx == 1 as well as step == 1; otherwise a spaced pass would be packed to the left and overwrite columns that belong to other passes. A contiguous pass still takes the shortcut. All other rows fall through to the loop, which spaces them correctly.

I considered turning the sample width into a template parameter, which would keep specialised loops without writing them twice. It would need a dispatch on depth around every call, and that brings back some of the branching I want to remove. Keeping the scratch rows and merging the two copy loops into a template is another option, but the copying itself would remain. A stride parameter removes the buffers and the loops together.

There is a small cost in the inner loops. An 8-bit truecolour picture without a key now tests r.useKey for each pixel, and an 8-bit palette row goes through the Sample arithmetic instead of a bare lookup. The flag does not change within a row, so the compiler can probably hoist that test, and inflating the data likely outweighs both. On the other side, interlaced rows lose a whole second pass over their pixels. I accept that trade for having each colour rule once.

Some behaviour has to be kept on purpose. The key applies only to colour types 0 and 2, so the alpha types must go on ignoring useKey. Without keepAlpha, types 4 and 6 stay opaque. An unknown colour type still writes nothing. The row is still read and unfiltered before any pixel is stored, so a damaged stream fails at the same row as before. DecodePngPixels keeps its signature, and the buffers that go away are local, so LoadPNG needs no change.

Tests should pin exact pixels rather than merely a successful decode. The useful cases are each colour type at each allowed depth, plain and interlaced, comparing both forms of the same picture. A 16-bit key that differs from a pixel only in the low byte guards the full comparison. An interlaced 8-bit palette picture with indexed output guards the memcpy condition. A width that is not a multiple of 8 checks that the last column of each pass is still in the right place.

@@ -82,81 +82,66 @@
     }
 }
 
-// Sample k of a row of depth below 8.
-inline int SmallSample(const quint8* row, size_t k, int depth)
+// Sample k of a row at its full depth, counting the samples of all channels.
+inline int Sample(const quint8* row, size_t k, int depth)
 {
+    if (depth == 16) return row[2 * k] << 8 | row[2 * k + 1];
     const size_t bit = k * size_t(depth);
     return (row[bit >> 3] >> (8 - depth - int(bit & 7))) & ((1 << depth) - 1);
 }
-inline quint16 Sample16(const quint8* p) { return quint16(p[0] << 8 | p[1]); }
+// Bytes from one sample to the next at depths 8 and 16.
+inline int SampleBytes(int depth) { return depth == 16 ? 2 : 1; }
 inline QRgb Argb(int a, int r, int g, int b) { return QRgb(a) << 24 | QRgb(r) << 16 | QRgb(g) << 8 | QRgb(b); }
 
-// One pass row as indexes or grey levels.
-void IndexRow(const PngLayout& l, const quint8* row, int count, quint8* out)
+// One pass row as indexes or grey levels, stored in every dx-th byte of out.
+void IndexRow(const PngLayout& l, const quint8* row, int count, quint8* out, int dx)
 {
-    const size_t step = size_t(PngChannelCount(l.colorType)) * (l.bitDepth == 16 ? 2 : 1);
+    const size_t step = size_t(PngChannelCount(l.colorType) * SampleBytes(l.bitDepth));
     if (l.bitDepth < 8) {
-        for (int i = 0; i < count; ++i) out[i] = quint8(SmallSample(row, size_t(i), l.bitDepth));
-    } else if (step == 1) {
+        for (int i = 0; i < count; ++i) out[i * dx] = quint8(Sample(row, size_t(i), l.bitDepth));
+    } else if (step == 1 && dx == 1) {
         std::memcpy(out, row, size_t(count));
     } else {
-        for (int i = 0; i < count; ++i) out[i] = row[size_t(i) * step];   // grey (high byte) before alpha
+        for (int i = 0; i < count; ++i) out[i * dx] = row[size_t(i) * step];   // grey (high byte) before alpha
     }
 }
 
-// One pass row as ARGB pixels.
-void ArgbRow(const PngLayout& l, const PngPixelRules& r, const quint8* row, int count, QRgb* out)
+// One pass row as ARGB pixels, stored in every dx-th pixel of out. Colours keep the high byte of
+// a 16-bit sample, which comes first; the key is compared with full samples.
+void ArgbRow(const PngLayout& l, const PngPixelRules& r, const quint8* row, int count, QRgb* out, int dx)
 {
-    const bool wide = l.bitDepth == 16;
+    const int bytes = SampleBytes(l.bitDepth);
+    const int size = PngChannelCount(l.colorType) * bytes;
     const int opaque = 255;
     switch (l.colorType) {
-    case 0:
-        if (l.bitDepth < 8) {
-            const int scale = 255 / ((1 << l.bitDepth) - 1);
-            for (int i = 0; i < count; ++i) {
-                const int s = SmallSample(row, size_t(i), l.bitDepth);
-                out[i] = Argb(r.useKey && s == r.key[0] ? 0 : opaque, s * scale, s * scale, s * scale);
-            }
-        } else {
-            for (int i = 0; i < count; ++i) {
-                const quint8* p = row + (wide ? 2 * i : i);
-                const int full = wide ? Sample16(p) : p[0];
-                out[i] = Argb(r.useKey && full == r.key[0] ? 0 : opaque, p[0], p[0], p[0]);
-            }
+    case 0: {
+        const int scale = 255 / ((1 << l.bitDepth) - 1);   // 1 at depth 8, not used at depth 16
+        for (int i = 0; i < count; ++i) {
+            const int s = Sample(row, size_t(i), l.bitDepth);
+            const int level = l.bitDepth == 16 ? s >> 8 : s * scale;
+            out[i * dx] = Argb(r.useKey && s == r.key[0] ? 0 : opaque, level, level, level);
         }
         return;
+    }
     case 2:
-        if (!wide && !r.useKey) {
-            for (int i = 0; i < count; ++i, row += 3) out[i] = Argb(opaque, row[0], row[1], row[2]);
-        } else {
-            const int size = wide ? 6 : 3;
-            for (int i = 0; i < count; ++i, row += size) {
-                const bool keyed = r.useKey
-                    && (wide ? Sample16(row) == r.key[0] && Sample16(row + 2) == r.key[1] && Sample16(row + 4) == r.key[2]
-                             : row[0] == r.key[0] && row[1] == r.key[1] && row[2] == r.key[2]);
-                out[i] = Argb(keyed ? 0 : opaque, row[0], row[wide ? 2 : 1], row[wide ? 4 : 2]);
-            }
+        for (int i = 0; i < count; ++i, row += size) {
+            const bool keyed = r.useKey
+                && Sample(row, 0, l.bitDepth) == r.key[0]
+                && Sample(row, 1, l.bitDepth) == r.key[1]
+                && Sample(row, 2, l.bitDepth) == r.key[2];
+            out[i * dx] = Argb(keyed ? 0 : opaque, row[0], row[bytes], row[2 * bytes]);
         }
         return;
     case 3:
-        if (l.bitDepth == 8) {
-            for (int i = 0; i < count; ++i) out[i] = r.palette[row[i]];
-        } else {
-            for (int i = 0; i < count; ++i) out[i] = r.palette[size_t(SmallSample(row, size_t(i), l.bitDepth))];
-        }
+        for (int i = 0; i < count; ++i) out[i * dx] = r.palette[size_t(Sample(row, size_t(i), l.bitDepth))];
         return;
-    case 4: {
-        const int size = wide ? 4 : 2;
+    case 4:
         for (int i = 0; i < count; ++i, row += size)
-            out[i] = Argb(r.keepAlpha ? row[size / 2] : opaque, row[0], row[0], row[0]);
+            out[i * dx] = Argb(r.keepAlpha ? row[bytes] : opaque, row[0], row[0], row[0]);
         return;
-    }
     case 6:
-        if (!wide) {
-            for (int i = 0; i < count; ++i, row += 4) out[i] = Argb(r.keepAlpha ? row[3] : opaque, row[0], row[1], row[2]);
-        } else {
-            for (int i = 0; i < count; ++i, row += 8) out[i] = Argb(r.keepAlpha ? row[6] : opaque, row[0], row[2], row[4]);
-        }
+        for (int i = 0; i < count; ++i, row += size)
+            out[i * dx] = Argb(r.keepAlpha ? row[3 * bytes] : opaque, row[0], row[bytes], row[2 * bytes]);
         return;
     default:
         return;
@@ -192,8 +177,6 @@
     const size_t bpp = std::max<size_t>(1, bitsPerPixel / 8);
     RowInflater inflater(data);
     std::vector<quint8> current, prior;
-    std::vector<QRgb> argb;
-    std::vector<quint8> indexes;
     const std::span<const Pass> passes = l.interlaced ? std::span<const Pass>(Adam7) : std::span<const Pass>(WholePicture);
     for (const Pass& pass : passes) {
         const int count = PassSize(l.width, pass.x0, pass.dx);
@@ -202,28 +185,12 @@
         const size_t rowBytes = (size_t(count) * bitsPerPixel + 7) / 8;
         current.assign(rowBytes + 1, 0);
         prior.assign(rowBytes + 1, 0);
-        const bool direct = !l.interlaced;
-        if (!direct) {
-            if (rules.indexedOutput) indexes.resize(size_t(count));
-            else argb.resize(size_t(count));
-        }
         for (int j = 0; j < rows; ++j) {
             if (!inflater.read(current.data(), rowBytes + 1)) return false;
             if (!Unfilter(current[0], current.data() + 1, prior.data() + 1, rowBytes, bpp)) return false;
-            const int y = pass.y0 + j * pass.dy;
-            uchar* line = out.scanLine(y);
-            if (rules.indexedOutput) {
-                quint8* target = direct ? line : indexes.data();
-                IndexRow(l, current.data() + 1, count, target);
-                if (!direct)
-                    for (int i = 0; i < count; ++i) line[pass.x0 + i * pass.dx] = target[i];
-            } else {
-                QRgb* pixels = reinterpret_cast<QRgb*>(line);
-                QRgb* target = direct ? pixels : argb.data();
-                ArgbRow(l, rules, current.data() + 1, count, target);
-                if (!direct)
-                    for (int i = 0; i < count; ++i) pixels[pass.x0 + i * pass.dx] = target[i];
-            }
+            uchar* line = out.scanLine(pass.y0 + j * pass.dy);
+            if (rules.indexedOutput) IndexRow(l, current.data() + 1, count, line + pass.x0, pass.dx);
+            else ArgbRow(l, rules, current.data() + 1, count, reinterpret_cast<QRgb*>(line) + pass.x0, pass.dx);
             current.swap(prior);
         }
     }
